The resource-setting rule tests take a migrating VM through one pool at a time, always starting from the VM's own allocation. In a real pool tree, a pool inside another pool hands its result up to the next step, and no test pins that down. Please cover a path through two nested pools, at the source and at the destination: shares, expandable flags, parents, and which pool is left empty when only the inner one has no running VM. The memory expandable flag is also always expected to be set, so please cover a pool whose memory reservation is not expandable.

The test loop copies the allocation of VM 20 into `child`, calls `GetMigGroupAlloc` once for pool 11, and then checks the single action and what the call left in `child`. That covers one step well. However, `child` is an in-out parameter, and its purpose is to feed the next pool up. `GetGroupPathAllocs` is documented as producing the changes from the VM's parent pool up to the root's child, so a VM below nested pools needs several steps in a row.

The loop never makes a second call with the `child` that the first call produced. A step that recomputed its figures from the VM's own settings, or from the settings of the pool below, would still pass. With a single step there is no carried value that differs from the VM's own allocation, so the mistake cannot show.

There is a second, smaller gap in the same loop. The expected cpu flag comes from the case through `c.cpuExpandable`, but the memory flag is checked with a fixed `EXPECT_TRUE`. No case can therefore describe a pool whose memory reservation is not expandable. An implementation that always set the memory flag would satisfy that check.

For the nested path I need a cluster with one more pool. The fixture builds its only cluster inside its constructor, so a second layout has nowhere to go. I turn that body into a static function, `OnePool`, add `TwoPools` beside it, and let the constructor take a finished `QorTest::Cluster` that defaults to `OnePool()`. The table test keeps declaring its fixture without arguments and gets the same layout as today.

One alternative is to attach a pool to the existing cluster from inside a test, through `AddChild`. I prefer the builder, because it gives the nested pool and its VMs the same configuration and statistics as every other object. A second fixture struct is also possible, but it would repeat the code that installs the module in the service interface and takes it out again in the destructor.

The call itself also needs a shared form. Today the loop builds the `scaled` array, the action list and the call inline, then checks the list size and casts the action. Three tests would repeat that, so I move it into a fixture member, `Step`, which takes the pool id, the direction, the child and the cpu scaling flag. It starts each call with an empty list, so the tests do not depend on the order in which consecutive steps place their actions in one shared list.

The move must not lose a check. `Step` still expects exactly one action. It returns null when the count is wrong or when the action is not a `QorActionChangeResourceSettings`, and each test asserts that the result is not null before reading it. Previously a wrong action class made the reference `dynamic_cast` throw, whereas now it is an ordinary assertion failure. `Step` is not a void function, so it cannot use a fatal `ASSERT_EQ` itself, which is why the null result carries the failure to the caller.

I choose the shares in `TwoPools` so that a wrong input gives a visibly different number. Pool 12 has cpu shares 2000 and holds VM 20 with 1000 and VM 22 with 3000, so the first step gives 2000 x 1000 / 4000 = 500. Pool 11 has 3000 shares, and its children are pool 12 with 2000 and VM 21 with 2000. The second step therefore gives 3000 x 500 / 4000 = 375. Starting again from the VM's own 1000 would give 750, and using pool 12's 2000 would give 1500.

Memory follows the same pattern with other figures. Pool 12 passes up 3000 x 500 / 1000 = 1500, and pool 11 turns that into 6000 x 1500 / 12000 = 750. All the ratios here are one quarter, one half or one eighth, so they are exact in binary floating point. The expected integers then do not depend on the order of multiplication and division, and this test stays about the carrying of shares and not about rounding.

The expandable flags should show that each step reads its own pool. Pool 12 has neither flag and pool 11 has both, so the child leaves the first step with both flags false and the second with both true. The test also checks the target and the parent id of each action, which are 12 under 11 and then 11 under 10. It runs for both directions, because the change type must be subtract at the source and add at the destination while the shares stay the same.

Emptiness deserves its own test. When VMs 20 and 22 are powered off and VM 21 keeps running, pool 12 has no running VM but pool 11 still has one. At the source, the action for pool 12 must be marked empty and the one for pool 11 must not be. At the destination neither may be marked. I check both the actions and the pools' own `_qorAlloc._empty`, since the existing loop already treats the two as moving together.

I do not assert shares in that test. Once the first step has marked pool 12 empty, the second step's sum over pool 11's children might or might not count it. That would still have to be checked in the engine, and it is a separate question from which pool is empty. Leaving the shares to the other test keeps both expectations firm.

For the memory flag, the case struct gets a last field, `memExpandable`, which defaults to true. A row that leaves it out keeps exactly the expectation it has now, so the table does not need rewriting. The new row swaps pool 11's flags, with cpu expandable and memory not, and leaves the shares at 750 and 1500. Under the fixed `EXPECT_TRUE` that row would fail on memory even though the result is right, whereas compared with its own field it expects false.

The scaling argument keeps false for memory, as the loop passes it today. `Step` defaults the cpu scaling flag to false, because the nested tests are about the pools' own flags, and the table still passes `c.scaledCpu`. The constructor now moves the cluster into place, so the file needs `<utility>` for `std::move`. The opening comment describes only the rules of a single step, so it also has to mention the nested path.

@@ -2,7 +2,8 @@
 // pool's step on the migrating VM's path: the shares the VM carries into
 // the pool (its part of the pool's shares), the expandable flags, whether
 // the pool is left empty, and the change type at the source and at the
-// destination.
+// destination. Then the path through two nested pools, where the second step
+// starts from what the first one passed up.
 
 #include "clusterBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // shares cpu 1000 and 3000, memory 500 and 1500. VM 20 migrates: its own
 // allocation is what it carries up the path.
 struct ResourceSettingRulesCluster {
-   ResourceSettingRulesCluster()
+   static QorTest::Cluster OnePool()
    {
       QorTest::ClusterBuilder b;
       b.Host(1, 20000, 65536).Host(2, 20000, 65536);
@@ -35,11 +37,44 @@
       b.Pool(11, 10, Cpu().Shares(3000), Mem().Shares(6000).Expandable());
       b.Vm(20, 11, 1, Cpu().Shares(1000), Mem().Shares(500)).Demand(20, 1000, 1024);
       b.Vm(21, 11, 1, Cpu().Shares(3000), Mem().Shares(1500)).Demand(21, 1000, 1024);
-      cluster = b.Build();
-      module = Brakvel::MakeRef<QorRebalanceModule>(cluster.spi.GetPtr());
+      return b.Build();
+   }
+   // Pool 11 (both reservations expandable) holds VM 21 and pool 12 (custom
+   // shares: cpu 2000, memory 3000; nothing expandable), which holds VM 20,
+   // the one that migrates, and VM 22.
+   static QorTest::Cluster TwoPools()
+   {
+      QorTest::ClusterBuilder b;
+      b.Host(1, 20000, 65536).Host(2, 20000, 65536);
+      b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
+      b.Pool(11, 10, Cpu().Shares(3000).Expandable(), Mem().Shares(6000).Expandable());
+      b.Pool(12, 11, Cpu().Shares(2000), Mem().Shares(3000));
+      b.Vm(20, 12, 1, Cpu().Shares(1000), Mem().Shares(500)).Demand(20, 1000, 1024);
+      b.Vm(21, 11, 1, Cpu().Shares(2000), Mem().Shares(9000)).Demand(21, 1000, 1024);
+      b.Vm(22, 12, 1, Cpu().Shares(3000), Mem().Shares(500)).Demand(22, 1000, 1024);
+      return b.Build();
+   }
+
+   explicit ResourceSettingRulesCluster(QorTest::Cluster built = OnePool())
+      : cluster(std::move(built)), module(Brakvel::MakeRef<QorRebalanceModule>(cluster.spi.GetPtr()))
+   {
       cluster.spi->_qorModule = module;
    }
    ~ResourceSettingRulesCluster() { cluster.spi->_qorModule = Brakvel::Ref<QorModule>(); }
+
+   // One step of the path, for host 2: `child` comes from below the pool and
+   // leaves with the pool's part. Answers the step's only action; null when
+   // there is not exactly one or it is of another class.
+   Brakvel::Ref<QorActionChangeResourceSettings> Step(QorId poolId, bool isDst, QorAlloc& child,
+                                                      bool scaledCpu = false) const
+   {
+      const bool scaled[QOR_RESOURCE_HOST_NUM] = {scaledCpu, false};
+      std::list<Brakvel::Ref<QorActionBase>> actions;
+      module->GetMigGroupAlloc(cluster.Host(2).GetPtr(), scaled, cluster.Pool(poolId).GetPtr(), isDst, child,
+                               actions);
+      EXPECT_EQ(actions.size(), 1u);
+      return actions.size() == 1 ? Brakvel::Narrow<QorActionChangeResourceSettings>(actions.front()) : nullptr;
+   }
 
    QorTest::Cluster cluster;
    Brakvel::Ref<QorRebalanceModule> module;
@@ -55,6 +90,7 @@
       int cpuShares, memShares;
       bool cpuExpandable;
       bool empty;
+      bool memExpandable = true; // as pool 11 is built
    };
    const Case cases[] = {
       // 3000 x 1000 / (1000 + 3000) = 750; 6000 x 500 / 2000 = 1500. The
@@ -63,6 +99,13 @@
       {"arriving in the pool", [](QorTest::Cluster&) {}, false, true, 750, 1500, false, false},
       // A host whose cpu tree was scaled makes the reservation expandable.
       {"scaled cpu", [](QorTest::Cluster&) {}, true, false, 750, 1500, true, false},
+      // The pool's own flags the other way round: cpu expandable, memory not.
+      {"pool flags swapped",
+       [](QorTest::Cluster& c) {
+          QorTest::Cpu().Shares(3000).Expandable().ApplyTo(*c.Pool(11), QOR_RESOURCE_CPU);
+          QorTest::Mem().Shares(6000).ApplyTo(*c.Pool(11), QOR_RESOURCE_MEM);
+       },
+       false, false, 750, 1500, true, false, false},
       // VM 21 with twice the shares: 3000 x 1000 / 7000 = 428.57 -> 428.
       {"larger sibling",
        [](QorTest::Cluster& c) {
@@ -121,13 +164,11 @@
       ResourceSettingRulesCluster r;
       c.change(r.cluster);
       QorAlloc child = r.cluster.Vm(20)->_qorAlloc;
-      const bool scaled[QOR_RESOURCE_HOST_NUM] = {c.scaledCpu, false};
-      std::list<Brakvel::Ref<QorActionBase>> actions;
       QorGroup* pool = r.cluster.Pool(11).GetPtr();
-      r.module->GetMigGroupAlloc(r.cluster.Host(2).GetPtr(), scaled, pool, c.isDst, child, actions);
-
-      ASSERT_EQ(actions.size(), 1u);
-      const auto& action = dynamic_cast<const QorActionChangeResourceSettings&>(*actions.front());
+      const auto step = r.Step(11, c.isDst, child, c.scaledCpu);
+
+      ASSERT_FALSE(step.IsNull());
+      const QorActionChangeResourceSettings& action = *step;
       EXPECT_EQ(action._target, 11u);
       EXPECT_EQ(action._parentId, 10u);
       EXPECT_EQ(action._host, 2u);
@@ -141,8 +182,64 @@
       EXPECT_EQ(child._resAlloc[QOR_RESOURCE_MEM]._shares, c.memShares);
       EXPECT_EQ(child._resAlloc[QOR_RESOURCE_CPU]._sharesLevel, Kox::SharesInfo::custom);
       EXPECT_EQ(child._resAlloc[QOR_RESOURCE_CPU].IsExpandable(), c.cpuExpandable);
-      EXPECT_TRUE(child._resAlloc[QOR_RESOURCE_MEM].IsExpandable());
+      EXPECT_EQ(child._resAlloc[QOR_RESOURCE_MEM].IsExpandable(), c.memExpandable);
    }
 }
 
+// The second step divides by what the first one gave, not by the VM's own
+// shares (cpu 750) nor by pool 12's (cpu 1500).
+TEST(ResourceSettingPathStep, TwoPoolsCarryTheShares)
+{
+   struct Expected {
+      QorId pool, parent;
+      int cpuShares, memShares;
+      bool expandable; // cpu and memory alike
+   };
+   const Expected path[] = {
+      // 2000 x 1000 / (1000 + 3000) = 500; 3000 x 500 / (500 + 500) = 1500.
+      {12, 11, 500, 1500, false},
+      // 3000 x 500 / (2000 + 2000) = 375; 6000 x 1500 / (3000 + 9000) = 750.
+      {11, 10, 375, 750, true},
+   };
+   for (bool isDst : {false, true}) {
+      SCOPED_TRACE(isDst ? "destination" : "source");
+      ResourceSettingRulesCluster r(ResourceSettingRulesCluster::TwoPools());
+      QorAlloc child = r.cluster.Vm(20)->_qorAlloc;
+      for (const Expected& e : path) {
+         SCOPED_TRACE(e.pool);
+         const auto step = r.Step(e.pool, isDst, child);
+         ASSERT_FALSE(step.IsNull());
+         EXPECT_EQ(step->_target, e.pool);
+         EXPECT_EQ(step->_parentId, e.parent);
+         EXPECT_EQ(step->_resSettingsType, isDst ? QOR_RESOURCE_CHANGE_ADD : QOR_RESOURCE_CHANGE_SUBTRACT);
+         EXPECT_FALSE(step->_empty);
+         EXPECT_EQ(child._resAlloc[QOR_RESOURCE_CPU]._shares, e.cpuShares);
+         EXPECT_EQ(child._resAlloc[QOR_RESOURCE_MEM]._shares, e.memShares);
+         EXPECT_EQ(child._resAlloc[QOR_RESOURCE_CPU].IsExpandable(), e.expandable);
+         EXPECT_EQ(child._resAlloc[QOR_RESOURCE_MEM].IsExpandable(), e.expandable);
+      }
+   }
+}
+
+// Nothing runs in pool 12 any more, but VM 21 still runs in pool 11 around it:
+// the source leaves only pool 12 empty, the destination neither.
+TEST(ResourceSettingPathStep, OnlyTheInnerPoolIsLeftEmpty)
+{
+   for (bool isDst : {false, true}) {
+      SCOPED_TRACE(isDst ? "destination" : "source");
+      ResourceSettingRulesCluster r(ResourceSettingRulesCluster::TwoPools());
+      for (QorId id : {20, 22}) {
+         r.cluster.Vm(id)->SetVmState(QOR_VM_POWERED_OFF);
+      }
+      QorAlloc child = r.cluster.Vm(20)->_qorAlloc;
+      const auto inner = r.Step(12, isDst, child);
+      const auto outer = r.Step(11, isDst, child);
+      ASSERT_FALSE(inner.IsNull() || outer.IsNull());
+      EXPECT_EQ(inner->_empty, !isDst);
+      EXPECT_EQ(r.cluster.Pool(12)->_qorAlloc._empty, !isDst);
+      EXPECT_FALSE(outer->_empty);
+      EXPECT_FALSE(r.cluster.Pool(11)->_qorAlloc._empty);
+   }
+}
+
 } // namespace
